When the fuzz harness plumbing itself breaks, it often says nothing useful. Most failed system calls abort with no text, and a sample PPD that cannot be opened is reported as one without its data path key. A copy of the PPD that cannot be written goes unnoticed, as does a failed read of captured output. I want each of these reported on stderr with the failing step, and a failed PPD copy or PPD setting should stop the process. A failed harness check should also state how much the run wrote to captured standard output.

The weakness here is the difference between a fuzz finding and a broken environment. Both end in an abort, and the fuzzer treats both as a crash, so the text on stderr is what tells them apart. MemoryFile does this properly: it calls perror("memfd_create") before abort. The checks in Empty, the dup2 in SetUpStdout, mkdtemp, the pwrite in ZTFuzzInput::Set and the tmpfile check all call abort with no text.

The PPD set-up is worse than silent, because it can mislead. The ifstream is never tested after it is constructed. If the sample file is missing, text stays empty, ppd is an empty string, find returns npos, and the process prints "the sample PPD has no *QKDlutFilePath". That sends the reader to inspect the contents of a file that was never opened, when the likely cause is a wrong ZT_FUZZ_DATA_DIR.

The opposite end of the same function ignores its errors. `std::ofstream(path) << ppd` discards the stream with its state, and the result of setenv is dropped. With a full /tmp, PPD would name a short or empty file and every later run would work from it. The harness might then report disagreements that have nothing to do with the code being fuzzed. This set-up is needed before any useful run, so stopping there with a message is right, and it matches how the function already treats a failed mkdtemp.

For calls that set errno I want one small helper, Die, which does perror and abort, exactly the pair that MemoryFile has today. MemoryFile can use it too, and its output stays "memfd_create: " followed by the system's reason. I could route everything through ZTFuzzFail, but its wording is "harness check failed" together with the messages of the run. That wording describes a finding, and a set-up failure should not look like one.

The two stream cases should not use Die. The C++ standard does not promise that ifstream or ofstream leaves a meaningful errno, and perror could print an unrelated reason. Printing the full path is reliable and probably enough to find the fault, so those two cases get a plain fprintf with the file name. For the copy I need a named ofstream that is closed before it is tested, because buffered data may only reach the disk at close, and that is where a full disk may first appear.

Empty needs more than a step name, because it serves more than one file. It also joins ftruncate and lseek in one condition, so even a debugger does not immediately show which call failed. I split the two and print the call, the descriptor number and strerror(errno). As an example, suppose a filter closes descriptor 1 during a run. The next ZTFuzzBeginStdout calls Empty(1), and ftruncate fails with EBADF. Today the process aborts without a word. With the new lines it first prints "ftruncate of fd 1 failed: Bad file descriptor", which points at the filter's behaviour at once.

ReadAll treats a negative pread result like end of file, since both satisfy n <= 0. A read error therefore yields a shortened string that looks complete. That matters because the harnesses check the captured messages for an ERROR line after a non-zero status, and a lost tail could produce a false finding. I report the descriptor, the offset and the reason, but I still return what was read. Aborting would throw away text that the following check may want to print, and the report already explains a suspicious result. A result of 0 stays silent, because that is the ordinary end of the file.

ZTFuzzInput::Set has two different failures behind one comparison. A result of -1 has an errno, so Die fits. A short write has no errno of its own, and perror would be misleading there. For a 10000-byte input of which pwrite stores 4096 bytes, the present code aborts silently, while the new code prints "pwrite of the input stopped after 4096 of 10000 bytes" and then aborts. The file-size limit set in SetUpStdout is a plausible cause of such a short write. An empty input must still leave an empty file and make no pwrite call, so I return right after Empty when size is 0.

The setrlimit call is different from the rest, because the harness works without the limit. If the call is refused, jobs can merely write more than intended. I report it with perror and carry on, since aborting would make the harness unusable in an environment where it runs today.

ZTFuzzFail has a gap of its own: its header comment promises the output's size, and the function never writes it. Take a run with a non-zero status, no messages and 1200 bytes on standard output. Today the report gives the check's name and an empty message section. Afterwards it also says "standard output of the run: 1200 bytes", so the reader can see that the filter got as far as producing data. I take the size with lseek to SEEK_END on g_stdoutFd, not on descriptor 1, so it still works when a filter has closed 1. Moving the file position does no harm because abort follows.

Some harnesses call ZTFuzzFail without ever capturing standard output; the one for conditions only uses the message capture. There g_stdoutFd is still -1, and a size line would be meaningless, so it is printed only when the capture exists and lseek succeeds. I flush stdout first, because a check may fail before the matching End call has flushed it. The existing lines about the failed check and the messages keep their wording and order, with the size line between them.

No signature changes, so the harnesses compile as they are, and successful runs print nothing new. A test should pin down a few things: a missing sample file names its path and does not mention the key, an unwritable copy aborts before PPD is set, and a closed descriptor 1 gives the ftruncate message. It should also check that ZTFuzzFail prints the right byte count after a captured run and no size line without a capture.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,13 +24,17 @@
 
 namespace {
 
+// Names the step that failed, with the reason errno holds, and aborts. This is for faults of the
+// harness itself; ZTFuzzFail reports the findings.
+[[noreturn]] void Die(const char* step) {
+  perror(step);
+  abort();
+}
+
 // Aborts instead of returning a bad descriptor, so callers never see -1.
 int MemoryFile(const char* name) {
   const int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) {
-    perror("memfd_create");
-    abort();
-  }
+  if (fd < 0) Die("memfd_create");
   return fd;
 }
 
@@ -40,6 +45,11 @@
   char buf[65536];
   for (off_t at = 0;;) {
     const ssize_t n = pread(fd, buf, sizeof buf, at);
+    // The text read so far is still returned, so say that its end is missing.
+    if (n < 0) {
+      fprintf(stderr, "pread of fd %d failed at byte %lld, the text is cut short: %s\n", fd,
+              static_cast<long long>(at), strerror(errno));
+    }
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
     at += n;
@@ -49,7 +59,15 @@
 
 // Truncates the file and rewinds it so that the next writes start at offset 0.
 void Empty(int fd) {
-  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) abort();
+  const char* failed = nullptr;
+  if (ftruncate(fd, 0) != 0) {
+    failed = "ftruncate";
+  } else if (lseek(fd, 0, SEEK_SET) != 0) {
+    failed = "lseek";
+  }
+  if (!failed) return;
+  fprintf(stderr, "%s of fd %d failed: %s\n", failed, fd, strerror(errno));
+  abort();
 }
 
 int g_stdoutFd = -1;  // the memory file behind fd 1
@@ -67,12 +85,13 @@
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kLargestFile)) {
     limit.rlim_cur = kLargestFile;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The harness works without the limit, so a refusal is only reported.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) perror("setrlimit RLIMIT_FSIZE");
   }
   // Flushes before dup2 so that text already buffered goes to the old fd 1.
   fflush(stdout);
   g_stdoutFd = MemoryFile("zt-fuzz-stdout");
-  if (dup2(g_stdoutFd, 1) < 0) abort();
+  if (dup2(g_stdoutFd, 1) < 0) Die("dup2 onto fd 1");
 }
 
 }  // namespace
@@ -81,7 +100,12 @@
 void ZTFuzzSetUpPPD() {
   static std::string path;
   if (!path.empty()) return;
-  std::ifstream in(ZT_FUZZ_DATA_DIR "/korva-zt.ppd");
+  const char* const sample = ZT_FUZZ_DATA_DIR "/korva-zt.ppd";
+  std::ifstream in(sample);
+  if (!in) {
+    fprintf(stderr, "cannot open the sample PPD %s\n", sample);
+    abort();
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string ppd = text.str();
@@ -95,10 +119,17 @@
   // data-folder path.
   ppd.replace(at, ppd.find('\n', at) - at, key + " \"" ZT_FUZZ_DATA_DIR "/korva-zt.dlb\"");
   char dir[] = "/tmp/zt-fuzz-XXXXXX";
-  if (!mkdtemp(dir)) abort();
+  if (!mkdtemp(dir)) Die("mkdtemp for the PPD copy");
   path = std::string(dir) + "/korva-zt.ppd";
-  std::ofstream(path) << ppd;
-  setenv("PPD", path.c_str(), 1);
+  std::ofstream out(path);
+  out << ppd;
+  // Closes before the test, since a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    fprintf(stderr, "cannot write the PPD copy %s\n", path.c_str());
+    abort();
+  }
+  if (setenv("PPD", path.c_str(), 1) != 0) Die("setenv PPD");
   // The file can go at once: the filters reopen it by name, so keep it until
   // the process ends.
   static struct Remover {
@@ -120,7 +151,14 @@
 // Empties the file before writing, so an empty input leaves an empty file.
 void ZTFuzzInput::Set(const uint8_t* data, size_t size) {
   Empty(fd_);
-  if (size > 0 && pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)) abort();
+  if (size == 0) return;
+  const ssize_t n = pwrite(fd_, data, size, 0);
+  if (n < 0) Die("pwrite of the input");
+  // A short write sets no errno, so the two sizes are the diagnosis.
+  if (static_cast<size_t>(n) != size) {
+    fprintf(stderr, "pwrite of the input stopped after %zd of %zu bytes\n", n, size);
+    abort();
+  }
 }
 
 void ZTFuzzBeginStdout() {
@@ -140,7 +178,7 @@
 void ZTFuzzBeginMessages() {
   // The temporary file is created once and reused for every run.
   if (!zt_fuzz_stderr) zt_fuzz_stderr = tmpfile();
-  if (!zt_fuzz_stderr) abort();
+  if (!zt_fuzz_stderr) Die("tmpfile for the messages");
   fflush(zt_fuzz_stderr);
   clearerr(zt_fuzz_stderr);
   Empty(fileno(zt_fuzz_stderr));
@@ -166,6 +204,16 @@
 }
 
 void ZTFuzzFail(const char* what, const std::string& messages) {
-  fprintf(stderr, "harness check failed: %s\nmessages of the run:\n%s\n", what, messages.c_str());
+  fprintf(stderr, "harness check failed: %s\n", what);
+  // Only harnesses that capture standard output have a size to report. The memory file is asked
+  // through its own descriptor, which works even if a filter closed fd 1.
+  if (g_stdoutFd >= 0) {
+    fflush(stdout);
+    const off_t written = lseek(g_stdoutFd, 0, SEEK_END);
+    if (written >= 0) {
+      fprintf(stderr, "standard output of the run: %lld bytes\n", static_cast<long long>(written));
+    }
+  }
+  fprintf(stderr, "messages of the run:\n%s\n", messages.c_str());
   abort();
 }
